The tests state general rules for the views: each starts from the source rows, the difference view compares those rows with what is shown, and row padding keeps its bytes. The padding check runs with the negative view alone, so another view could overwrite padding or miss a row unnoticed. Please hold every view to these rules: the result must not depend on the view shown before, except for the difference view, and pictures several rows high must show each pixel correctly, with padding and source rows untouched. Also pin down what the difference view gives after any view, including after itself.

The opening comment of this test file makes general promises. Views start from the source rows and not from what is shown, the difference view compares the two, and row padding keeps its bytes. The padding test, though, calls ApplyViewTransform with kViewNegative and no other mode. A rule about all views is therefore checked for one of them, and I want the checks to be as general as the wording.

The gap matters because the views compute quite different things. The negative is a per-sample inversion, while hue or the Lab views need all three samples of a pixel together. Some of them probably have their own row loop or at least their own inner step, though I would have to check that in the implementation. If so, a stride mistake in one view says nothing about the others, and a correct negative does not vouch for luma.

A one-pixel-wide picture shows the problem. RowStride(1) is 4, so the byte pattern i * 7 gives the first row 0, 7, 14 and a padding byte of 21. The negative has to give 255, 248, 241 and leave 21 as it is, and the present test confirms this. Suppose the luma view wrote a fourth byte per row and turned that 21 into something else. The present padding test would still pass, because it never applies luma. With every view run over the same picture, the comparison of byte 3 with its earlier value fails and names the view and the width.

The first thing I need is one list of all the modes that name a view. I write it as a constexpr std::array of thirteen std::int8_t values called kAllViews, built from the ViewMode names. Looping over the numbers 0 to 13 would be shorter, but mode 2 names no view, so the loop would need an exception that says nothing about its reason. The named list also makes it obvious where a new view has to be entered.

Next comes the question of expected values. I don't want to work out the hue, chroma and Lab results for many colours by hand, and copying the formulas into the test would only repeat the implementation. The file already has View, which applies a mode to a fresh picture of one pixel. What a colour shows there is a good reference for what it must show anywhere else. The fixed expectations for known colours remain the anchor for the values themselves, and the new checks demand consistency with them.

For the rule about starting from the source rows, I apply each view on top of each view, itself included, and require the result that a fresh picture gives. The colours come from kPalette: the three primaries, yellow, white, black, grey and the dull red 100, 50, 50. Twelve of the views can come second. The difference view is skipped in that position, because it is meant to depend on what is shown, but it still comes first. Coming first, it leaves a black picture, and a black picture would expose a view that reads the working pixels by mistake.

The difference view needs its own expectation. After any view, each sample must be the absolute distance between the loaded colour and what that view shows. I compute this from kPalette and View with std::abs, which means including cstdlib. Grey under the in-phase view shows how fine the check is. If it shows 127, 127, 128, the difference must be 1, 1, 0, so an error of one step is enough to fail.

Running that loop over all thirteen modes also covers the difference applied after itself, and the outcome there is worth spelling out. On a fresh picture the source and the working pixels agree, so the first difference is black. The second compares the source with black and gives back the loaded colours. The general formula already predicts this, because View with kViewDifference returns black, so the loop needs no special case.

A black intermediate picture is a rather degenerate case, so I also want one with plain numbers. For 200, 100, 50 the negative is 55, 155, 205. The first difference is then 145, 55, 155. The second compares the source with those values and gives 55, 45, 105. If the view kept a private copy of an earlier picture, or cleared the working pixels first, the second step would come out differently. The header says that the difference view reads the working picture as it stands, so this result follows from the documented behaviour.

For pictures several rows high, I reuse the set-up of the padding test: three rows, widths 1, 3, 4 and 5, and every working byte filled from the pattern. Width 4 has no padding, and the other widths have one or three bytes per row. Since two tests now need this picture, I move its construction into a helper called FillPattern. It fills the padding too, which matters because AllocateImage leaves padding at zero, and a view that cleared it would otherwise go unnoticed.

FillPattern uses ASSERT_TRUE on the allocation, and a fatal assertion leaves just the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation also stops the test before it touches a null bits pointer. The existing test keeps its own loop with 255 minus the old byte. That expectation is independent of View, and I don't want to trade it for a comparison of the implementation with itself.

The new test reads each pixel's loaded bytes from a copy taken before the view, asks View for the same colour, and compares the result with the working pixel in that row and column. This catches a skipped row, a wrong stride and swapped samples. The difference view fits in without special treatment, since source and working pixels agree at the start and every pixel must turn black. Bytes from 3 * width up to the stride are compared with the copy.

The source rows deserve a check of their own. The picture's declaration says that nothing writes them after loading, and all of the views rely on that. I copy the 9 * width bytes of sourcePixels before the view and compare them afterwards. A view that wrote there could still show a correct picture the first time, and the damage would appear in a later view, where it is harder to trace.

The cost stays small. The pair test makes 13 times 12 strips of eight pixels, plus a one-pixel picture for each comparison, and the largest pattern picture has 48 working bytes. With so many combinations a bare mismatch would be hard to place, so the failures name the view, and the width, row and column or the colour index where these apply. Finally, the opening comment should say that the general rules are checked over the whole list of views and that the source rows must stay as loaded.

@@ -3,12 +3,14 @@
  * variant of the loaded colours. Strip builds a one-row picture, copies its pixels into the source
  * rows and applies a view, and Shown reads a working pixel back. The tests expect each view to
  * start from the source rows, not from what is shown, and the difference view to compare the two.
- * Modes that name no view must change nothing, and row padding must keep its bytes.
+ * Modes that name no view must change nothing, and row padding must keep its bytes. The general
+ * rules are checked over the whole list of views, and the source rows must stay as loaded.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "colour/view_transform.h"
@@ -54,6 +56,24 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255},
     kBlack{0, 0, 0}, kGrey{128, 128, 128};
+
+// Every mode that names a view. The difference view is the one that also reads what is shown.
+constexpr std::array<std::int8_t, 13> kAllViews{
+    kViewHue, kViewSaturation, kViewLuma, kViewBlueDifference, kViewRedDifference, kViewInPhase, kViewQuadrature,
+    kViewLightness, kViewRedGreen, kViewYellowBlue, kViewNegative, kViewSource, kViewDifference};
+
+// Colours for the checks that must hold whatever the colour.
+const std::vector<Rgb> kPalette{kRed, kGreen, kBlue, kYellow, kWhite, kBlack, kGrey, Rgb{100, 50, 50}};
+
+// Allocates three rows of the given width, sets every working byte, padding included, from a
+// pattern and copies the pixels into the source rows. The caller releases the picture.
+void FillPattern(std::int32_t width, Image& image)
+{
+    ASSERT_TRUE(AllocateImage(width, 3, image));
+    const std::int64_t size = RowStride(width) * 3;
+    for (std::int64_t i = 0; i < size; ++i) image.bits[i] = static_cast<std::uint8_t>(i * 7);
+    FillSourceRows(image);
+}
 
 }  // namespace
 
@@ -130,6 +150,24 @@
     EXPECT_EQ(strip.Shown(0), (Rgb{127, 83, 255}));
 }
 
+// Applies each view on top of each view, itself included, and expects what a fresh picture shows.
+// The difference view depends on what is shown, so it only takes the first place.
+TEST(ChannelViews, DoNotDependOnTheViewShownBefore)
+{
+    for (const std::int8_t first : kAllViews) {
+        for (const std::int8_t second : kAllViews) {
+            if (second == kViewDifference) continue;
+            Strip strip(kPalette);
+            strip.Apply(first);
+            strip.Apply(second);
+            for (std::size_t k = 0; k < kPalette.size(); ++k) {
+                EXPECT_EQ(strip.Shown(static_cast<int>(k)), View(second, kPalette[k]))
+                    << "view " << int{second} << " after view " << int{first} << ", colour " << k;
+            }
+        }
+    }
+}
+
 // With the source shown, the difference is zero everywhere. After the negative, 100 gives 55, 128
 // gives 1 and 200 gives 145.
 TEST(DifferenceView, ComparesTheSourceWithWhatIsShown)
@@ -154,6 +192,33 @@
     EXPECT_EQ(strip.Shown(1), (Rgb{8, 0, 0}));
 }
 
+// Each sample must be the distance between the loaded colour and what the view shows. A first
+// difference on a fresh picture is black, so a second one gives the loaded colours.
+TEST(DifferenceView, ComparesTheSourceWithEachView)
+{
+    for (const std::int8_t mode : kAllViews) {
+        Strip strip(kPalette);
+        strip.Apply(mode);
+        strip.Apply(kViewDifference);
+        for (std::size_t k = 0; k < kPalette.size(); ++k) {
+            const Rgb shown = View(mode, kPalette[k]);
+            Rgb expected{};
+            for (std::size_t c = 0; c < 3; ++c) expected[c] = std::abs(kPalette[k][c] - shown[c]);
+            EXPECT_EQ(strip.Shown(static_cast<int>(k)), expected) << "view " << int{mode} << ", colour " << k;
+        }
+    }
+}
+
+TEST(DifferenceView, TakesAnEarlierDifferenceAsWhatIsShown)
+{
+    Strip strip({{200, 100, 50}});
+    strip.Apply(kViewNegative);  // 55, 155, 205
+    strip.Apply(kViewDifference);
+    EXPECT_EQ(strip.Shown(0), (Rgb{145, 55, 155}));
+    strip.Apply(kViewDifference);  // the source against 145, 55, 155
+    EXPECT_EQ(strip.Shown(0), (Rgb{55, 45, 105}));
+}
+
 // Fills three rows, padding included, with a byte pattern. The negative must invert exactly 3 ×
 // width bytes per row and keep the rest of each stride.
 TEST(ViewTransform, WritesEveryRowAndLeavesThePaddingAlone)
@@ -161,10 +226,8 @@
     // 1 and 3 pixels wide: 1 and 3 padding bytes per working row.
     for (int width : {1, 3, 4, 5}) {
         Image image;
-        ASSERT_TRUE(AllocateImage(width, 3, image));
+        ASSERT_NO_FATAL_FAILURE(FillPattern(width, image));
         const std::int64_t stride = RowStride(width);
-        for (std::int64_t i = 0; i < stride * 3; ++i) image.bits[i] = static_cast<std::uint8_t>(i * 7);
-        FillSourceRows(image);
         std::vector<std::uint8_t> before(image.bits, image.bits + stride * 3);
         ASSERT_TRUE(ApplyViewTransform(kViewNegative, {}, image.header, image.bits, image.rows.get()));
         for (std::int64_t y = 0; y < 3; ++y) {
@@ -179,6 +242,38 @@
     }
 }
 
+// Whatever its row and column, a pixel must show what its colour shows in a one-pixel picture. The
+// padding and the source rows must come through every view unchanged.
+TEST(ViewTransform, EveryViewTreatsEachPixelOfEachRowAlike)
+{
+    for (int width : {1, 3, 4, 5}) {
+        for (const std::int8_t mode : kAllViews) {
+            SCOPED_TRACE(testing::Message() << "view " << int{mode} << " width " << width);
+            Image image;
+            ASSERT_NO_FATAL_FAILURE(FillPattern(width, image));
+            const std::int64_t stride = RowStride(width);
+            const std::vector<std::uint8_t> before(image.bits, image.bits + stride * 3);
+            // Three source rows of 3 * width bytes, without padding.
+            const std::uint8_t* source = image.sourcePixels.get();
+            const std::vector<std::uint8_t> sourceBefore(source, source + 9 * width);
+            ASSERT_TRUE(ApplyViewTransform(mode, {}, image.header, image.bits, image.rows.get()));
+            for (std::int64_t y = 0; y < 3; ++y) {
+                for (std::int64_t x = 0; x < width; ++x) {
+                    const std::uint8_t* loaded = &before[y * stride + 3 * x];
+                    const std::uint8_t* shown = image.bits + y * stride + 3 * x;
+                    EXPECT_EQ((Rgb{shown[2], shown[1], shown[0]}), View(mode, Rgb{loaded[2], loaded[1], loaded[0]}))
+                        << "row " << y << " column " << x;
+                }
+                for (std::int64_t i = y * stride + 3 * width; i < (y + 1) * stride; ++i) {
+                    EXPECT_EQ(image.bits[i], before[i]) << "padding byte " << i;
+                }
+            }
+            EXPECT_EQ(std::vector<std::uint8_t>(source, source + 9 * width), sourceBefore);
+            ReleaseImage(image);
+        }
+    }
+}
+
 // Modes 2, 14 and -1 select no view. A blue byte changed to 77 after the source rows are filled
 // must stay, so these modes neither transform nor restore.
 TEST(ViewTransform, ModeThatIsNoViewLeavesThePictureAlone)
